FoldAccentsLower only recognises an accent when it is part of its letter. UTF-8 text may also hold "é" as a plain "e" followed by the combining mark U+0301, and then the mark survives folding: "Stéréo" spelled that way does not become "stereo", so a keyword comparison misses it although it looks identical on the page. Folding should give the plain letter for both spellings wherever the letter and its mark together make an accented Latin-1 letter. Other combining marks should stay as they are, and lower-casing and capitalising should keep their present results.

FoldAccentsLower exists so that a keyword can be compared with page text whatever accents the page uses. It looks at one code point at a time: it lower-cases it, then picks a branch. Below 0x80 the character is written as it is, from U+00C0 to U+00FF the kPlain entry is written where there is one, U+0153 becomes "oe", and anything else keeps the bytes it came from. That covers é when it arrives as the single code point U+00E9.

Unicode has a second spelling for the same letter. In decomposed text, é is an "e" followed by the combining acute accent U+0301, which is the bytes 65 CC 81 in UTF-8. ForEachCodePoint hands over every code point separately, so the lambda sees a plain "e" first and U+0301 afterwards. The "e" takes the first branch. U+0301 is above U+00FF and is not U+0153, so it falls to the last branch and its two bytes are copied to the output.

Take "Stéréo" in that spelling, which is ten bytes long. Today the result is "ste", CC 81, "re", CC 81, "o", still ten bytes, while the precomposed spelling gives the six bytes of "stereo". The value rules in websearch fold both the value and the piece and then call find on the folded value. With a decomposed value and a piece typed the usual way, that find returns npos, although a reader sees the same word in both.

The casing functions do not have this problem. Mapped writes the original bytes whenever the mapped code point equals the input, and a combining mark probably has no case in either LowerLatin1 or UpperLatin1. A decomposed "É" therefore becomes "e" followed by the same mark, which is still a correct é. UpperFirstUser maps only the first code point, which is the base letter, and the mark follows it untouched. So the behaviour has to change in folding and nowhere else.

One possible fix is to compose the letter and the mark inside ForEachCodePoint, so that every user of it receives U+00E9. I reject that because Mapped shares the function. Whenever a composed letter changed case, Mapped would write the precomposed form through CodePointToUser, while an unchanged one would keep its two-part bytes. Casing would then normalise some letters of a text and not others, which nobody wants from a casing function.

Composing only in the folding path is also possible, but it needs either a look at the next code point or a letter held back until that code point arrives. It gains nothing, because the composed letter would be turned into its plain letter straight away. The base letter of a decomposed pair is already the right output. All that remains is to recognise the mark when it comes and not write it, which needs one variable holding the previous code point.

The next question is which marks to drop. Dropping the whole combining block U+0300 to U+036F would be shorter, but it would go further than the function does for precomposed text. The letter ś is U+015B, outside the range kPlain covers, so folding keeps it as it is. If "s" plus U+0301 became "s", the two spellings of ś would give different results, which is the very fault I want to remove for é. The rule therefore has to be that the letter and the mark together form a Latin-1 letter.

That rule fits in a small table, kMarks, with one row per mark and the small letters it combines with. Grave and circumflex go with a, e, i, o and u, while acute and diaeresis also go with y, for ý and ÿ. Tilde goes with a, n and o, ring with a, and cedilla with c. Together the seven rows make 27 pairs, one for each small Latin-1 letter that has a decomposed form. Letters such as ø and æ have none, so they need no row.

The table holds small letters only, because the lambda compares with the lower-cased previous code point. A capital "E" followed by U+0301 is stored as "e" and matches the acute row. AccentsLatin1 checks that the letter lies between 'a' and 'z' before it casts it to char. Without that check, a larger code point could be truncated to a byte that happens to be in the row. The same check rejects the initial value 0 and the marker 0xFFFFFFFF.

Several marks in a row need a definite answer. After a mark is dropped, previous holds the mark itself, so a second mark no longer follows a letter and is kept. "e", U+0302, U+0301 thus gives "e" and U+0301. Today ê U+00EA followed by U+0301 gives exactly that, because ê is folded through kPlain and the mark is copied, and this stays so since previous is then U+00EA and not "e". The two spellings agree here too.

A mark at the very start of the text has nothing before it and is kept. The same holds for a mark after a digit, a space or a stray byte, since none of those is a letter from 'a' to 'z'. In the windows-1252 build, the code page has no combining marks, so no byte should ever decode to one of the rows and the results there should remain what they are.

The lambda now has to decide whether a code point is an accent already accounted for, and then write it if it is not. I move the existing branches into a helper, AppendPlain, with their conditions and order unchanged, so that the lambda contains only the pairing rule. For a code point that is not a dropped mark, the output is the same as today. The reserve call also stays adequate, as a dropped mark only makes the output shorter.

Some comments need attention as well. The one at the head of the file says that original bytes are copied whenever a character is unchanged, and a dropped mark is an exception to that, so it has to say so. The comment on ForEachCodePoint should state that a combining mark is handed over on its own, because folding now relies on it. In Mapped, a short remark explains why decomposed text needs nothing there. The table uses std::string_view directly, so I include its header too.

Tests should run with UTF-8 as the user's code page and compare both spellings of "Stéréo", each giving "stereo". They should cover one letter for each of the seven marks and at least one capital, such as "C" with U+0327 giving "c". The cases that must keep their mark matter just as much: "s" with U+0301, a leading U+0301, and the second of two marks. Finally, ToLowerUser and UpperFirstUser on decomposed input should still return the mark's bytes after the letter.

@@ -5,11 +5,16 @@
  * bytes it came from. Mapped and FoldAccentsLower rebuild the text, copying those original bytes
  * whenever a character is unchanged. A byte that is not valid UTF-8 gets the marker 0xFFFFFFFF,
  * which no mapping touches, so it passes through as it came.
+ *
+ * Decomposed Unicode text has an accent as a character of its own, a combining mark after the
+ * letter. Casing keeps such a mark. FoldAccentsLower is the exception to the copying above: it
+ * drops the mark where letter and mark together make an accented letter of Latin-1.
  */
 #include "text/user_case.h"
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "text/ascii.h"
@@ -24,6 +29,36 @@
     "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// A combining mark and the small letters it turns into an accented letter of Latin-1.
+struct CombiningMark {
+  uint32_t cp;
+  std::string_view letters;
+};
+
+// Decomposed text writes é as "e" and U+0301 instead of U+00E9. Letters such as ø and æ have no
+// decomposed form, so they appear in no row.
+constexpr CombiningMark kMarks[] = {
+    {0x300, "aeiou"},   // grave
+    {0x301, "aeiouy"},  // acute
+    {0x302, "aeiou"},   // circumflex
+    {0x303, "ano"},     // tilde
+    {0x308, "aeiouy"},  // diaeresis
+    {0x30A, "a"},       // ring
+    {0x327, "c"},       // cedilla
+};
+
+// Whether `mark`, coming right after the small letter `letter`, makes a letter of Latin-1 with it.
+// "s" and U+0301 do not: ś U+015B lies outside Latin-1 and is not folded in one piece either.
+bool AccentsLatin1(uint32_t letter, uint32_t mark) {
+  if (letter < 'a' || letter > 'z') return false;
+  for (const CombiningMark& entry : kMarks) {
+    if (entry.cp == mark) {
+      return entry.letters.find(static_cast<char>(letter)) != std::string_view::npos;
+    }
+  }
+  return false;
+}
 
 // Latin-1 capitals U+00C0..U+00DE sit 32 below their small letters, so É U+00C9 gives é U+00E9.
 // U+00D7 (×) is left out because U+00F7 is ÷, not a letter. Œ and Ÿ lie outside Latin-1 and are
@@ -45,7 +80,8 @@
   return cp;
 }
 
-// Calls `each` with every code point of the text and the bytes it came from.
+// Calls `each` with every code point of the text and the bytes it came from. A combining mark is
+// a code point of its own, handed over after its letter.
 void ForEachCodePoint(std::string_view text,
                       const std::function<void(uint32_t, std::string_view)>& each) {
   // In a single-byte code page each byte is one character, and its one-byte slice is what gets
@@ -79,6 +115,22 @@
   }
 }
 
+// Appends a lower-cased code point without its accent, or the bytes it came from when it has no
+// plain letter.
+void AppendPlain(std::string& out, uint32_t lower, std::string_view bytes) {
+  // The marker 0xFFFFFFFF fails all three tests and keeps its bytes. kPlain is indexed from
+  // U+00C0: é 0xE9 is index 41, giving "e". × and ÷ have no entry, so their bytes are kept.
+  if (lower < 0x80) {
+    out += static_cast<char>(lower);
+  } else if (lower >= 0xC0 && lower <= 0xFF && kPlain[lower - 0xC0]) {
+    out += kPlain[lower - 0xC0];
+  } else if (lower == 0x153) {
+    out += "oe";
+  } else {
+    out.append(bytes);
+  }
+}
+
 std::string Mapped(std::string_view text, uint32_t (*map)(uint32_t), bool firstOnly) {
   std::string out;
   out.reserve(text.size());
@@ -89,7 +141,8 @@
     const uint32_t mapped = (firstOnly && !first) || cp == 0xFFFFFFFF ? cp : map(cp);
     first = false;
     // The output differs from the input only at letters that actually changed; CodePointToUser
-    // writes those in the user's code page.
+    // writes those in the user's code page. A combining mark has no case, so it is copied and
+    // still follows its letter.
     if (mapped == cp) {
       out.append(bytes);
     } else {
@@ -109,19 +162,14 @@
 std::string FoldAccentsLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  uint32_t previous = 0;  // the code point before this one, lower-cased
   ForEachCodePoint(text, [&](uint32_t cp, std::string_view bytes) {
     const uint32_t lower = cp == 0xFFFFFFFF ? cp : LowerLatin1(cp);
-    // The marker 0xFFFFFFFF fails all three tests and keeps its bytes. kPlain is indexed from
-    // U+00C0: é 0xE9 is index 41, giving "e". × and ÷ have no entry, so their bytes are kept.
-    if (lower < 0x80) {
-      out += static_cast<char>(lower);
-    } else if (lower >= 0xC0 && lower <= 0xFF && kPlain[lower - 0xC0]) {
-      out += kPlain[lower - 0xC0];
-    } else if (lower == 0x153) {
-      out += "oe";
-    } else {
-      out.append(bytes);
-    }
+    // The plain letter of a decomposed pair is already written when its mark comes, so the mark
+    // is left out. A second mark follows a mark, not a letter, and is kept.
+    const bool accent = AccentsLatin1(previous, lower);
+    previous = lower;
+    if (!accent) AppendPlain(out, lower, bytes);
   });
   return out;
 }
